The embedded asset tests use single-colour images and read back at most one pixel, so a picture that loads mirrored or upside down still passes. The built-in cursor test compares just the width. Opaque images are not tried, and neither is replacing a resource while an object made from it is still alive.

Please make these tests show that a loaded graphic matches its registered picture at all four corners, with and without alpha, that successful loads trace nothing, and that replaced images and pad text reach new objects while older objects keep what they had.

`addPng` builds each test image by filling the whole bitmap with 0x80112233, and `checkEmbedded` then compares the width, the height and the pixel at `(w - 1, h - 1)`. In a uniform image every pixel has that value, so the comparison proves the colour and the alpha but says nothing about position. The picture itself has to change before any further pixel check can be worth much.

Take the cursor at 24 by 32. If decoding mirrored the rows left to right, pixel (23, 31) would still be 0x80112233, the size would still match, and the present checks would pass. With a different colour in each corner, the same fault puts the top-right colour 0x40778899 at (0, 0), where 0xFF445566 is expected, and the test fails. An upside-down image puts 0xC0AABBCC at (0, 0) and fails there too.

I keep 0x80112233 as the fill colour and overwrite three corners, so the last pixel keeps the value it is compared with today. A gradient over x and y would pin more pixels, but the pad image is 399 wide, so a single 8-bit channel cannot number its columns and the expected values become harder to read. Four named colours are enough to reveal a mirrored, flipped or rotated picture. They also give a readable failure. The corners have to be separate pixels, which holds for both sizes in use, 24 by 32 and 399 by 183.

The four alphas are 0xFF, 0x40, 0xC0 and 0x80. `BitmapData` stores straight rather than premultiplied ARGB, and `encodePng` writes 8-bit RGBA for a transparent bitmap, so the four values should come back exactly and need no tolerance. I avoid alpha 0 because the colour under a fully transparent pixel is not something these tests need to promise.

The opaque case deserves its own image because `encodePng` writes RGB for an opaque bitmap, which is a different PNG colour type from the one tried today. An optional `transparent` argument on `addPng`, true by default, covers it and leaves the existing calls as they are. The expected pixels are the same four colours with alpha forced to 0xFF. The top-right corner therefore goes from 0x40778899 in the translucent image to 0xFF778899 in the opaque one, and the last pixel becomes 0xFF112233. I compare pixels only and leave the `transparent()` flag of the loaded graphic alone, since how the constructor's own `transparent` argument affects it still has to be checked.

Registering the opaque image under the same name also gives a replacement test at no extra cost. `EmbeddedResources::add` replaces an existing resource, and the span returned by `find` is valid only until then. A graphic that depended on the old bytes would be in trouble at exactly this point. Reading `good` again after `solid` is built pins that the first image keeps its translucent pixels. Because the two images differ in alpha at three of the four corners, a mix-up between them cannot go unnoticed, even though their sizes are equal.

The trace count needs one more check as well. It is read after the missing resource and after the corrupt bytes, where it is 1 and then 2, but not after a successful load, so a graphic that traced a complaint while loading correctly would pass. Checking for 2 again once both good images exist closes that. I do not compare the message text, because its wording is not settled by anything in these tests.

The size and corner checks are needed for the translucent graphic, for the opaque one, for the first graphic after the replacement and for the cursor's bitmap, so they belong in one helper, `expectPng`. It is a template because it receives both the graphic classes and the `BitmapData` held by the cursor, and it only calls `width`, `height` and `getPixel32`. A failure inside a shared helper would otherwise point at the same line for every caller, so it takes a short label and passes it to `SCOPED_TRACE`. For the cursor test this adds the height of 32 and the four corners to the width of 24 that is compared today, which suits a test that claims the cursor is the embedded arrow.

The pad text has the same replacement question. `VirtualInputData` holds its own `bytes` vector, so an object built earlier should keep its text when the resource changes, and one built later should see the new text. The second text is a single entry and shorter than the first, so leftover bytes from the longer one would show. The present test builds the loaded object with length 3, and the later object uses the default length, which is fine because the header says that the length is ignored. Registering text now happens twice, so a small `addText` helper holds the conversion to bytes.

Nothing outside the tests has to change. The comment above `checkEmbedded` speaks of one good image and has to describe two, and the opening comment should say why the pictures have marked corners. The existing comparisons all stay, either in place or inside `expectPng`. What I rely on without having confirmed it is that the cursor shows the graphic's pixels unaltered, which is probably so given that its width already matches.

@@ -3,6 +3,8 @@
  * registered and fail softly when the resource is absent or undecodable. Each test fills the
  * shared resource table first, then builds the object under test and reads back its size, pixels
  * or text. Trace lines are collected along the way, so a soft failure can still be counted.
+ * The test images have a different colour in each corner, so a flipped picture is noticed, and
+ * resources are also replaced while an object made from the old bytes is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,37 @@
 
 namespace {
 
-void addPng(const char* name, int w, int h) {
-    EmbeddedResources::add(name, platform::encodePng(*platform::BitmapData::create(w, h, true, 0x80112233)));
+// The corner colours of every test image; the rest of the image has the bottom-right one.
+constexpr uint32_t TOP_LEFT = 0xFF445566;
+constexpr uint32_t TOP_RIGHT = 0x40778899;
+constexpr uint32_t BOTTOM_LEFT = 0xC0AABBCC;
+constexpr uint32_t BOTTOM_RIGHT = 0x80112233;
+
+// Both sides must be at least 2, so that the corners are separate pixels. An opaque image is
+// encoded without an alpha channel.
+void addPng(const char* name, int w, int h, bool transparent = true) {
+    const auto image = platform::BitmapData::create(w, h, transparent, BOTTOM_RIGHT);
+    image->setPixel32(0, 0, TOP_LEFT);
+    image->setPixel32(w - 1, 0, TOP_RIGHT);
+    image->setPixel32(0, h - 1, BOTTOM_LEFT);
+    EmbeddedResources::add(name, platform::encodePng(*image));
+}
+
+void addText(const char* name, const std::string& text) {
+    EmbeddedResources::add(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Compares an image with what addPng registers for the same arguments; `what` names it in a failure.
+template <class Image>
+void expectPng(const char* what, const Image& image, int w, int h, bool transparent = true) {
+    SCOPED_TRACE(what);
+    const uint32_t forcedAlpha = transparent ? 0u : 0xFF000000u;
+    EXPECT_EQ(image.width(), w);
+    EXPECT_EQ(image.height(), h);
+    EXPECT_EQ(image.getPixel32(0, 0), TOP_LEFT | forcedAlpha);
+    EXPECT_EQ(image.getPixel32(w - 1, 0), TOP_RIGHT | forcedAlpha);
+    EXPECT_EQ(image.getPixel32(0, h - 1), BOTTOM_LEFT | forcedAlpha);
+    EXPECT_EQ(image.getPixel32(w - 1, h - 1), BOTTOM_RIGHT | forcedAlpha);
 }
 
 class EmbeddedAssetsTest : public vxtest::InputFixture {
@@ -41,7 +72,8 @@
 };
 
 // Graphic needs a static RESOURCE name and a constructor taking two numbers. Those numbers do not
-// set the size: both failures give width 0, and the good image takes w and h from the PNG.
+// set the size: both failures give width 0, and the good images take w and h from their PNG.
+// The second good image is opaque and replaces the resource of the first.
 template <class Graphic>
 void checkEmbedded(std::vector<std::string>& traces, int w, int h) {
     EmbeddedResources::clear();
@@ -59,11 +91,17 @@
 
     addPng(Graphic::RESOURCE, w, h);
     Graphic good(5, 5);
-    EXPECT_EQ(good.width(), w);
-    EXPECT_EQ(good.height(), h);
-    // The last valid pixel is read, and its alpha of 0x80 shows that translucency survives
-    // encoding and decoding.
-    EXPECT_EQ(good.getPixel32(w - 1, h - 1), 0x80112233u);
+    // The corners differ in alpha too, which shows that translucency survives encoding and
+    // decoding.
+    expectPng("translucent", good, w, h);
+
+    addPng(Graphic::RESOURCE, w, h, false);
+    Graphic solid(5, 5);
+    expectPng("opaque", solid, w, h, false);
+    // The image made from the replaced bytes keeps its own pixels.
+    expectPng("translucent, after the replacement", good, w, h);
+    // Still the two failures: a successful load traces nothing.
+    EXPECT_EQ(traces.size(), 2u);
 }
 
 }  // namespace
@@ -77,13 +115,20 @@
     addPng(vx::GraphicCursor::RESOURCE, 24, 32);
     mouse().load();
     ASSERT_TRUE(mouse()._cursor->bitmapData());
-    EXPECT_EQ(mouse()._cursor->bitmapData()->width(), 24);
+    expectPng("cursor", *mouse()._cursor->bitmapData(), 24, 32);
 }
 
 TEST_F(EmbeddedAssetsTest, PadFrameListText) {
     EXPECT_TRUE(vx::VirtualInputData().bytes.empty());
     const std::string text = "a = 0 0 132 45\r\nthumb = 266 131 52 52\r\n";
-    EmbeddedResources::add(vx::VirtualInputData::RESOURCE, std::vector<uint8_t>(text.begin(), text.end()));
+    addText(vx::VirtualInputData::RESOURCE, text);
+    const vx::VirtualInputData first(3);
     // Entry order and the CRLF line ends must come back unchanged.
-    EXPECT_EQ(vx::VirtualInputData(3).toString(), text);
+    EXPECT_EQ(first.toString(), text);
+
+    // The new text is shorter, so bytes left over from the old one would show.
+    const std::string replacement = "b = 132 0 132 45\r\n";
+    addText(vx::VirtualInputData::RESOURCE, replacement);
+    EXPECT_EQ(vx::VirtualInputData().toString(), replacement);
+    EXPECT_EQ(first.toString(), text);
 }
